The period and import-format form tests check badly what a form chooses for itself. Both ask for position (7, 7) and size 900x900, yet they pass if the form obeys one dimension of that size, and neither checks the position. The period test also compares the date pickers with today's date read after the form is built, so a run that crosses midnight fails although the form is right. Have the tests show that the requested position and size have no effect in either direction, and make the picker check independent of when it runs. Keep the existing checks.

Both form tests build their dialog with `wxPoint(7, 7)` and `wxSize(900, 900)`, and the only thing they conclude from that request is `EXPECT_NE(dialog.GetSize(), wxSize(900, 900))`. The headers of the two dialogs promise more: the position and size are not used, and the dialog takes the default ones. The tests should hold the dialogs to that promise.

The inequality is weak because two `wxSize` values differ as soon as one dimension differs. Suppose a form's own size is 320x240 and a mistake lets the requested width through, so that it ends at 900x240. The present check compares 900x240 with 900x900, finds them different and passes. The position is weaker still, since (7, 7) is passed in and neither test compares it with anything.

The date check has the opposite fault: it can fail when the form is right. It calls `wxDateTime::Today()` at the moment of the comparison, whereas the picker probably took its value when it was built. Suppose the form is built just before midnight on 14 March and checked just after. The picker holds 14 March at 00:00, `Today()` returns 15 March at 00:00, and `EXPECT_EQ` fails with nothing wrong in the dialog.

For the geometry I want an expected value, not a forbidden one. Fixed pixel numbers would be a poor choice, because the size of a form depends on the font and theme of the machine. An upper bound such as "narrower than 900" would only be a guess at how large the contents can get. The form itself can supply the reference: one built with only a parent has the default position and size, and a form built with a request must match it.

This becomes a template, `velExpectDefaultGeometry`, because `velPeriodeDialog` and `velSelectImportDlg` have the same constructor parameters with the same defaults. It builds the reference form and then one form per request, and it compares `x`, `y`, width and height separately. Separate comparisons also make a failure readable, since each one prints two plain integers and `SCOPED_TRACE` names the request.

I use four requests. The first is the (7, 7) and 900x900 pair that the tests already use. Two others give one axis only and leave `wxDefaultCoord` on the other, which covers code that treats a partly specified position or size differently from a full one. The last asks for 10x10, because a form that honours a size only when it is too small for its contents would pass every large request. With the 900x240 form from above, the first request now compares width 900 with 320 and fails as it should.

The comparison is only fair if both forms are measured in the same state. None of them is shown, and the helper runs no event loop between building a form and reading its geometry, so the window manager has no occasion to move or resize one of them. If a form places itself relative to its parent, the parent is the same frame for all of them, so the results should still agree. The forms are locals, so each requested one is destroyed before the next is built.

For the dates I considered reading the day once before building the form and comparing with that alone. That only moves the fault: if midnight passes before the pickers are built, they rightly hold the new day and the earlier reading is wrong. Repeating the test when the day has changed would work, but it would complicate the test body for a rare case. Accepting either of two readings is simpler and covers a midnight at any point.

The first reading, `dayBefore`, is taken before the dialog is constructed. The second is taken inside `velExpectToday` after `GetValue()`, and that order matters: even if the picker worked out its date only when asked, its day would still lie between the two readings. In the 14 March example `dayBefore` is 14 March at 00:00, the picker's value equals it, and the check passes.

The check loses nothing in an ordinary run. When midnight does not pass, both readings are the same `wxDateTime`, so the condition is the old equality. A picker that starts at 14:30 today equals neither reading and still fails, so the property that the pickers carry no time of day is kept. I also assert that the value is valid before comparing, so an empty picker gives a clear failure instead of a comparison with an invalid date. When a valid value is wrong, the message prints it in ISO form.

The existing checks stay where they are. `EXPECT_NE` on the size still applies to the dialog that the rest of each test examines, and the helper's call follows it directly. In the import test the helper also runs before the final check that the log is empty, so that check now covers the forms built for the comparison as well. Its comment speaks of a single form, so it has to say this. The requests should log nothing, given that the dialogs ignore them.

What these tests should pin down is therefore that no requested coordinate or dimension changes the geometry of either form, and that both pickers start at midnight of the current day whenever the test runs. `velExpectToday` takes the picker by const reference, because the caller has already asserted that the pointer is not null. I include `wx/datetime.h` directly since the test's own helper now has `wxDateTime` in its signature. The dialogs need no change, because their headers already state the behaviour that is being checked.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
+#include <wx/datetime.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -23,6 +24,49 @@
     wxWindow* window = dialog->FindWindow(id);
     EXPECT_NE(window, nullptr) << id;
     return window ? dynamic_cast<T*>(window) : nullptr;
+}
+
+// Expects the form to take its default position and size, whatever the caller asks for.
+template <class Form> void velExpectDefaultGeometry(wxWindow* parent)
+{
+    struct Request
+    {
+        const char* asked;
+        wxPoint pos;
+        wxSize size;
+    };
+    // No form is shown here and no event loop runs, so the window manager changes none of them
+    // between the building and the checks.
+    const Form byDefault(parent);
+    const wxPoint pos = byDefault.GetPosition();
+    const wxSize size = byDefault.GetSize();
+    // One axis alone is asked for too, and a size too small for the controls.
+    for (const Request& request :
+         {Request{"large", wxPoint(7, 7), wxSize(900, 900)},
+          Request{"left and width", wxPoint(7, wxDefaultCoord), wxSize(900, wxDefaultCoord)},
+          Request{"top and height", wxPoint(wxDefaultCoord, 7), wxSize(wxDefaultCoord, 900)},
+          Request{"small", wxPoint(7, 7), wxSize(10, 10)}})
+    {
+        SCOPED_TRACE(request.asked);
+        const Form form(parent, wxID_ANY, request.pos, request.size);
+        EXPECT_EQ(form.GetPosition().x, pos.x);
+        EXPECT_EQ(form.GetPosition().y, pos.y);
+        EXPECT_EQ(form.GetSize().GetWidth(), size.GetWidth());
+        EXPECT_EQ(form.GetSize().GetHeight(), size.GetHeight());
+    }
+}
+
+// Expects the picker to hold the current day; dayBefore is Today() read before the picker was made.
+void velExpectToday(const wxDatePickerCtrl& picker, const wxDateTime& dayBefore)
+{
+    // The second day is read after the value, so the picker's day is one of the two even when
+    // midnight passes during the test; otherwise both are the same day.
+    const wxDateTime value = picker.GetValue();
+    const wxDateTime dayAfter = wxDateTime::Today();
+    ASSERT_TRUE(value.IsValid());
+    // Today() is midnight, so equality also shows that the picker starts with no time of day.
+    EXPECT_TRUE(value == dayBefore || value == dayAfter)
+        << value.FormatISOCombined().ToStdString();
 }
 
 TEST(velFormDialogs, IdsFromTheToolkitsCounter)
@@ -49,6 +93,8 @@
 {
     velFrame* frame = openDemo();
     ASSERT_NE(frame, nullptr);
+    // Read before the pickers exist: the day may change while the form is built and checked.
+    const wxDateTime dayBefore = wxDateTime::Today();
     // A 900x900 size is asked for; the checks below expect the dialog to end at another size, with
     // its minimum size equal to the size it has.
     velPeriodeDialog dialog(frame, 4321, wxPoint(7, 7), wxSize(900, 900));
@@ -57,6 +103,9 @@
     EXPECT_EQ(dialog.GetTitle(), wxS("Période de gestion"));
     EXPECT_FALSE(dialog.HasFlag(wxRESIZE_BORDER));
     EXPECT_NE(dialog.GetSize(), wxSize(900, 900));
+    // Another size than the one asked for may still share its width or height: compare with the
+    // form's default ones, and the position as well.
+    velExpectDefaultGeometry<velPeriodeDialog>(frame);
     struct Label
     {
         long id;
@@ -81,8 +130,7 @@
     {
         auto* picker = velControl<wxDatePickerCtrl>(&dialog, id);
         ASSERT_NE(picker, nullptr);
-        // Today() is midnight, so equality also shows that the pickers start with no time of day.
-        EXPECT_EQ(picker->GetValue(), wxDateTime::Today());
+        velExpectToday(*picker, dayBefore);
         EXPECT_FALSE(picker->HasFlag(wxDP_SPIN));
     }
     EXPECT_NE(velControl<wxButton>(&dialog, wxID_OK), nullptr);
@@ -99,6 +147,8 @@
     EXPECT_EQ(dialog.GetName(), "id");
     EXPECT_TRUE(dialog.GetTitle().empty());
     EXPECT_NE(dialog.GetSize(), wxSize(900, 900));
+    // As for the period form: neither the position nor one dimension of the size is taken over.
+    velExpectDefaultGeometry<velSelectImportDlg>(frame);
     auto* label = velControl<wxStaticText>(&dialog, velSelectImportDlg::ID_STATICTEXT1);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetLabel(), "Veuillez choisir le format d'import");
@@ -108,7 +158,8 @@
     EXPECT_EQ(choice->GetCount(), 0u);
     EXPECT_EQ(choice->GetName(), "ID_CHOICE1");
     EXPECT_NE(velControl<wxButton>(&dialog, wxID_OK), nullptr);
-    // An empty log means nothing was reported while the form was built.
+    // An empty log means nothing was reported while the form was built, nor while the forms of
+    // the geometry comparison were.
     EXPECT_TRUE(log.records().empty());
 }
 } // namespace
